The contour-by-selection command lets its two stages, picking targets and giving positions, run into each other. While targets are still being picked, an accepted typed number runs a pick although nobody has clicked, and TAB replaces the pick prompt with the position prompt. A position that yields no contour keeps its point and step, and the picks' chain marks are cleared only after a position is given. Typed numbers should not pick, TAB should still switch single/double but keep the pick prompt, every position should be used up, chain marks should go once the chain is built, and dropping the chain should restore unsnapped picking with no points taken.

The command has two stages, and found_ tells them apart. While it is 0, clicks pick targets; once BuildChain has set it, clicks are positions for an offset contour. BuildChain sets up the second stage with care, but several other places either ignore the stage or leave something of it behind. I treat these as one problem, because in each case input or state that belongs to one stage is acted on in the other.

The clearest case is the number branch of OnChar. It calls OnNumberKey and, when that returns nonzero, calls Execute whatever the stage. Execute goes to PickTargets when found_ is 0. Take the key '5' before any chain exists: if the dialog is accepted, the present lines run a pick without a click, using whatever points happen to be there. That may be no point at all, or only the first corner of a window whose second corner is still awaited. With the new condition, accepted && found_ is false, so PickTargets does not run and the points stay as they were. With a chain present, the same key still reaches Execute and makes its contour at once.

I considered ignoring digits completely during picking. That would also stop the stray pick, but it would take away the dialog that opens there today, and a user may reasonably type the spacing first and pick afterwards. OnNumberKey probably stores the value in distance_ and typed_. I see no reason to discard it, so only the Execute call depends on the stage. The guard belongs in OnChar and not in Execute, because Execute cannot tell a click from a typed number, and for a click it has to go on to PickTargets.

The TAB branch has a simpler fault. With found_ at 0 and double_ at 0, key 9 sets double_ to 1 and then sets promptOverride_ to "输入位置(TAB：单/双切换,右键结束)". The user is asked for a position while the next click will in fact pick an entity. Under the new lines double_ still becomes 1, but the prompt stays at "选取目标(右键结束)". With a chain present, TAB gives the same position prompt as before, now taken from kPositionPrompt instead of a second copy of the literal.

When no chain exists, I leave the prompt alone and do not assign kPickPrompt again. If the picking code ever sets a prompt of its own, for example while it waits for a window's second corner, TAB should not overwrite that either. The switch itself has to keep working at both stages, since choosing a double contour before picking is harmless and works today.

The next leftover is in Execute. It keeps the result of CreateContours in made and clears points_ and step_ only when that is true. A position that gives nothing, which is probably what happens when a circle is offset inwards by more than its radius, therefore leaves its point behind. Suppose points_ holds one such point: the next click probably brings it to two, although BuildChain has set pointCount_ to 1 because a position is one click. UpdateDistance reads points_.back(), so the distance itself would still be right, but the step count is wrong and the snapping may be given a stale earlier point.

I now clear both members after every attempt. Nothing in Execute needs the point once CreateContours has returned, and the successful path already cleared it at the same moment, so a successful click behaves as before. The return value then has no further use here, and the made variable goes away. The chain stays either way, so the user can simply click somewhere else.

The ClearMarks call in Execute also comes too late. Chain marks exist so that chaining does not take an entity twice, and they sit on the picked entities, which belong to the drawing. Here they are cleared only after a position has been tried. If the user builds a chain, sees that it is wrong and drops it with the right button before clicking, this path has not cleared them. Unless the base class does so somewhere, the same entities would look already taken when they are picked again. I move the call to directly after BuildChainFromPicks, where the marks have done their work. Later positions already run with the marks cleared, so the first one should not need them either.

The last place is the end of OnRButton, which puts back the prompt and pickMode_ but not the other things that BuildChain changed. BuildChain calls SetPointInput(1) so that positions are snapped, and its comment says this holds until the right button drops the chain. ClearContour may already reset some of this, which is still to be checked, but the command that turns point input on should also turn it off. I therefore set it to 0 and reset pointCount_, points_ and step_. If the base does the same, repeating it costs nothing.

That reset overlaps a little with the change in Execute, because points_ will normally be empty by the time the chain is dropped. I still want it there, so that returning to picking does not depend on how the last position ended. The return value is untouched: dropping a chain gives 0, and a right button with neither picks nor a chain gives 1, which ends the command. A shared private method for the stage reset would need a declaration in the header, and a few assignments do not justify that.

Tests should pin each of these points. Typing an accepted number before the chain exists should leave the picks unchanged, and TAB at that stage should leave the pick prompt while the later contour comes out double. After a position that yields nothing, GetStep() should be 0 and a good click should then add its contour. Building a chain, dropping it without a click and picking the same entities again should give the same chain, and GetChainMark() on the picks should be 0 as soon as the chain stands. After the drop, a click should pick without snapping.

@@ -9,6 +9,8 @@
 #include "draft/host/Geometry2D.h"
 
 namespace {
+// What each stage asks for: targets until the right button builds the chain,
+// then positions until it drops the chain.
 constexpr const char* kPickPrompt = "选取目标(右键结束)";
 constexpr const char* kPositionPrompt = "输入位置(TAB：单/双切换,右键结束)";
 }  // namespace
@@ -32,11 +34,16 @@
   if (!view) return 0;
   if (ch == '+' || ch == '-' || (ch >= '0' && ch <= '9')) {
     double x = cursor_.x, y = cursor_.y;
-    if (OnNumberKey(view, ch, flags, x, y)) Execute(view);
+    const int accepted = OnNumberKey(view, ch, flags, x, y);
+    // With a chain the typed number makes its contour at once. While targets
+    // are still being picked there is nothing to offset, and Execute would
+    // pick with the points taken so far, as if the user had clicked.
+    if (accepted && found_) Execute(view);
   } else if (ch == 9) {
     CCmdBase::OnTabKey(view);
+    // The switch counts at either stage; only a chain asks for a position.
     double_ = double_ ? 0 : 1;
-    promptOverride_ = "输入位置(TAB：单/双切换,右键结束)";
+    if (found_) promptOverride_ = kPositionPrompt;
   } else {
     return CContourCmd::OnChar(dp, ch, repeat, flags, view);
   }
@@ -56,6 +63,10 @@
   current_ = 0;
   sameGroup_ = 0;
   BuildChainFromPicks(seconds_[0], regions_[0], seconds_[0].GetHead());
+  // The marks only keep the chaining from taking a pick twice. They sit on
+  // the drawing's entities, so they go at once: the chain may be dropped
+  // before any position is given, and the same entities picked again.
+  ClearMarks(seconds_[0]);
   BuildBoundaryPolygon();
   // A closed chain runs the way its first pick leads; it is offset as the
   // found contours are, walked counter-clockwise, so that lines and arcs
@@ -71,16 +82,16 @@
 void CContourSelectCmd::Execute(CDraftView* view) {
   if (!view) return;
   if (!found_) {
+    // The points are clicks: OnChar keeps a number typed at this stage away.
     PickTargets(view);
     return;
   }
   if (!typed_ && !points_.empty()) UpdateDistance(view, {points_.back().x, points_.back().y});
-  const bool made = CreateContours(view);
-  ClearMarks(seconds_[0]);
-  if (made) {
-    points_.clear();
-    step_ = 0;
-  }
+  CreateContours(view);
+  // The position is used up whether or not it gave a contour: the next click
+  // is a first point again.
+  points_.clear();
+  step_ = 0;
 }
 
 int CContourSelectCmd::DrawPreview(CDraftView* view) {
@@ -105,6 +116,12 @@
   ClearContour(view, false);
   promptOverride_ = kPickPrompt;
   pickMode_ = 1;
+  // The rest of what BuildChain set up for positions goes too: a click picks
+  // again, unsnapped, and no point of the dropped chain counts.
+  SetPointInput(0);
+  pointCount_ = 1;
+  points_.clear();
+  step_ = 0;
   return hadChain ? 0 : 1;
 }
 
